The key file always goes into `.vantrel` in the user's home folder. An account without a home folder therefore cannot use a key file, and nobody can keep it on another disk.

Let users name the folder in the environment variable `VANTREL_KEY_FOLDER`. Unset or empty, it should change nothing. A relative path should be refused with a clear message. A key file already in the home folder must stay in use until the named folder holds one, so existing passwords still open. A named folder should survive the key's move into the keyring, and if it is unsuitable, the error on protecting should say why.

`ForCurrentUser` has two sources for the key folder: the one set for tests, and otherwise `HomeFolder() + "/.vantrel"`. The second is fixed, so nobody running the program can influence it. `HomeFolder` presumably raises an error when the user database gives no home, because `UserHomeFolder` is documented to return an empty string in that case. For such an account the object is then never built, even if a perfectly good private folder exists elsewhere on the machine.

An environment variable fits this need. The program already honours `$XDG_CONFIG_HOME` for its configuration folder, so this is a familiar kind of setting, and callers keep using `ForCurrentUser` with no arguments. A new parameter would push the decision onto `app/Profile.cpp`, which has no better source for it. It would also require a changed declaration, whereas reading the variable inside this unit leaves the interface alone.

I considered `$XDG_CONFIG_HOME` itself and decided against it. Some users already have that variable set for other reasons, and the key would then move for them without their asking. A dedicated `VANTREL_KEY_FOLDER` affects only people who set it on purpose. When it is unset or empty, `UserKeyFolder` returns `HomeFolder()` plus `/.vantrel`, exactly the path used today, and it fails in the same way when there is no home.

The folder set for tests has to keep its priority. The conditional in `ForCurrentUser` still asks for `TestKeyFolder()` first, and `UserKeyFolder` runs only in the other branch. A test run on a machine where someone has exported the variable therefore keeps the folder that `SetUserKeyFolderForTesting` gave it. The decision about using the keyring stays as it is, so the variable says where the key file goes and does not switch the keyring off.

The main danger is an existing key. Suppose `/home/ann/.vantrel/key` exists and the user sets the variable to `/srv/keys`, which is still empty. Simply switching folders would hide the old key, and passwords protected with it would stop opening. `UserKeyFolder` therefore checks both places. If the named folder has no key file and the home folder has one, it returns `/home/ann/.vantrel`, which is the same folder the present line gives.

This also gives a simple way to relocate a key: move the file into the named folder, and the next call picks it up there. I prefer that to copying the key automatically. An automatic copy would leave two files holding the same secret, and something would have to decide when the older one may go. Reading a location should not have that sort of side effect, so choosing the folder only looks at the file system and writes nothing.

`HasKeyFile` asks whether anything exists under the key's name, not whether it is usable. If the home folder holds a damaged key file, treating it as absent would send the program to the named folder, where it could make a fresh key without a word about the old one. Choosing the home folder in that case keeps the problem in front of the user, with the damaged file's name in the message. I use `lstat` for the check so that a dangling symbolic link also counts as present.

For an account without a home folder, the second branch calls `UserHomeFolder` directly and accepts an empty answer. With the variable set to `/srv/keys`, the present code still goes through `HomeFolder` and ignores the variable. The new code skips the comparison with the home folder and returns `/srv/keys`, so the key file name becomes `/srv/keys/key`. This is the case that cannot be served at all today without the test hook.

A relative value needs a definite answer. With `keys`, the location would depend on the directory the program was started from, so the same user could end up with several keys. Ignoring the value, as is customary for `$XDG_CONFIG_HOME`, would put the key somewhere the user did not choose and say nothing. I raise `DataProtectionError` instead, with the text "VANTREL_KEY_FOLDER must hold a full path, not keys". It concerns only people who set the variable that way.

Trailing slashes matter more than they seem to. `lstat` on `/srv/keys/` follows a symbolic link named `keys`, while `lstat` on `/srv/keys` describes the link itself. `NamedKeyFolder` strips the slashes, so both spellings yield `/srv/keys` and get the same treatment. The loop stops at a length of one, so `/` stays `/` and does not turn into the empty string that means "not set".

The next thing to settle is the clean-up in `RemoveKeyFileIfSame`. Once the key file matches the key it is compared with, the code unlinks the file and then calls `rmdir` on the folder. That is reasonable for `.vantrel`, which belongs to the program. A named folder may have been prepared by an administrator inside a parent where the user cannot create it again. I keep the unlink and skip the `rmdir` when `IsNamedKeyFolder` recognises the folder.

Errors need attention too, because a hand-made folder commonly has mode 0755. `OwnerOnly` masks the mode with 077, which leaves 055, so the folder does not pass. Today's message for such a folder would be only "Unable to use the key file /srv/keys/key to protect the password." `NamedFolderProblem` adds that the path must belong to the current user and be closed to everyone else. It has separate sentences for a path that cannot be reached and for one that is not a real folder.

That extra sentence appears only when the key folder is the named one. For any other folder `NamedFolderProblem` returns an empty string, so the message keeps its present wording, which matters to anything that compares the text. It also stays empty when the named folder itself is sound and the fault lies in the key file, since the message already names that file. I do not create missing parents, because a mistyped path or an unmounted disk would then quietly receive a key.

Tests should set and clear the variable around each case. They should pin an empty value giving the home location, a relative value raising `DataProtectionError`, and `/srv/keys/` and `/srv/keys` giving the same `KeyFileName`. A folder with mode 0755 should make `Protect` fail with the variable's name in the message. The fallback to an existing home key is harder to test, because the home comes from the user database, so it probably needs a prepared account. The comment on `ForCurrentUser` in the header mentions only the home location and should be updated separately.

@@ -5,10 +5,16 @@
  * alone, though either path may move a key file into the keyring. The key-loading helpers report
  * failure by their return value, which the two public calls turn into an exception or a plain
  * false.
+ *
+ * The key file is <home>/.vantrel/key unless the environment variable VANTREL_KEY_FOLDER names
+ * another folder for it. A key file already in the home folder stays in use until the named folder
+ * holds one, so naming an empty folder makes no stored value unreadable. The variable has no say
+ * in whether the keyring is used.
  */
 #include "platform/DataProtection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -86,6 +92,74 @@
     return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Set by users: the folder for the key file in place of the one in the home folder.
+constexpr char KeyFolderVariable[] = "VANTREL_KEY_FOLDER";
+constexpr char FolderInHome[] = "/.vantrel";
+constexpr char FileInFolder[] = "/key";
+
+// The folder that the variable names, or "" when it is unset or empty.
+std::string NamedKeyFolder() {
+    const char* value = std::getenv(KeyFolderVariable);
+    std::string folder = value ? value : "";
+    // lstat follows a symbolic link when the path ends in a slash, so "/srv/keys/" becomes
+    // "/srv/keys" and both are judged alike.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+bool IsNamedKeyFolder(const std::string& folder) {
+    return !folder.empty() && folder == NamedKeyFolder();
+}
+
+// True when anything stands under the key file's name, usable or not: a damaged key file must
+// be reported, not passed over for a new one elsewhere.
+bool HasKeyFile(const std::string& folder) {
+    struct stat info {};
+    return ::lstat((folder + FileInFolder).c_str(), &info) == 0;
+}
+
+// The folder of the current user's key file.
+std::string UserKeyFolder() {
+    const std::string named = NamedKeyFolder();
+    if (named.empty()) {
+        return HomeFolder() + FolderInHome;
+    }
+    // A relative path would give another key for each folder the program is started from.
+    if (named.front() != '/') {
+        throw DataProtectionError(std::string(KeyFolderVariable) +
+                                  " must hold a full path, not " + named);
+    }
+    // UserHomeFolder, not HomeFolder: a user without a home folder may still name a folder.
+    const std::string home = UserHomeFolder();
+    if (!home.empty() && !HasKeyFile(named) && HasKeyFile(home + FolderInHome)) {
+        return home + FolderInHome;
+    }
+    return named;
+}
+
+// A sentence to follow an error message, saying why the named folder cannot hold the key. Empty
+// for any other folder, and when the named folder itself is sound.
+std::string NamedFolderProblem(const std::string& folder) {
+    if (!IsNamedKeyFolder(folder)) {
+        return "";
+    }
+    const std::string subject = std::string(" The path in ") + KeyFolderVariable;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return subject + " could not be created or reached; its parent folder may be missing.";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return subject + " is not a folder; a link to a folder is not accepted.";
+    }
+    if (!OwnerOnly(info)) {
+        return subject + " must belong to the current user and be closed to everyone else "
+                         "(mode 0700).";
+    }
+    return "";
+}
+
 bool ReadKeyFile(const std::string& fileName, std::string& key) {
     int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -152,7 +226,7 @@
 
 DataProtection DataProtection::ForCurrentUser() {
     const bool testing = !TestKeyFolder().empty();
-    std::string folder = testing ? TestKeyFolder() : HomeFolder() + "/.vantrel";
+    std::string folder = testing ? TestKeyFolder() : UserKeyFolder();
     return DataProtection(folder, std::to_string(::getuid()), MachineId(),
                           !testing || TestKeyring());
 }
@@ -161,7 +235,7 @@
 // needs FKeyFolder declared first in the class.
 DataProtection::DataProtection(std::string keyFolder, std::string userId, std::string machineId,
                                bool useKeyring)
-    : FKeyFolder(std::move(keyFolder)), FKeyFileName(FKeyFolder + "/key"),
+    : FKeyFolder(std::move(keyFolder)), FKeyFileName(FKeyFolder + FileInFolder),
       FUserId(std::move(userId)), FMachineId(std::move(machineId)), FUseKeyring(useKeyring) {}
 
 std::string DataProtection::AssociatedData() const {
@@ -276,7 +350,11 @@
     Secret fileKey;
     if (LoadFileKey(fileKey.bytes, false) && fileKey.bytes == key) {
         ::unlink(FKeyFileName.c_str());
-        ::rmdir(FKeyFolder.c_str()); // only when nothing else is kept there
+        // A folder the user named may have been set up by hand where the program could not make
+        // it again, so it stays.
+        if (!IsNamedKeyFolder(FKeyFolder)) {
+            ::rmdir(FKeyFolder.c_str()); // only when nothing else is kept there
+        }
     }
 }
 
@@ -294,7 +372,8 @@
         }
         if (!LoadFileKey(key.bytes, true)) {
             throw DataProtectionError("Unable to use the key file " + FKeyFileName +
-                                      " to protect the password.");
+                                      " to protect the password." +
+                                      NamedFolderProblem(FKeyFolder));
         }
     }
     // GCM must not see the same nonce twice under one key, so each call draws a new one.
